The SMTP tests follow a single message within a single server run, so three promises about queued mail go unchecked. Please cover them:

- Several messages queued while the mail server is down all arrive once it answers, each exactly once at its own recipient.
- A message that has used up its attempts stays in the database with its body and is not tried again, even when a working mail server appears.
- Mail left undelivered when the dispatcher stops goes out after a restart on the same database.

Users depend on this mail for reset codes, so a silent regression here would hurt. Existing checks must stay.

The helpers in this test file assume that only one message exists. mail_row takes a test::Server and selects from outgoing_mail with ORDER BY id DESC LIMIT 1, so it always describes the newest row. request_reset always creates ana@example.com and requests a code for that address. A test written with them can follow one message, but it cannot ask what happened to an older one.

That hides real behaviour. Suppose three resets are queued while the mail server is down, and only the third is delivered once it answers. Under the present query, mail_row returns the third row with sent true, and wait_for is satisfied at once. The first two messages could be stuck for good, and nothing would notice.

The comment at the top also promises more than the tests can show. It says that nothing is lost and that each wait is longer than the last. The retry policy in mailer.hpp caps the wait at its longest value, and mail_queue.hpp declares max_mail_attempts as 20, after which a message stays in the table but is not tried again. The comment should therefore mention the end of the retries, and a test should pin it down.

I first need a way to name one message. Selecting by recipient would read well, but it relies on a column name that I would have to check, because the present query touches only attempts, sent_at, body, last_error and id. Position in the queue needs nothing new: ordering by id ascending with LIMIT 1 OFFSET ? uses the same columns and the placeholder style of the store layer. With three queued messages, position 0 gives the first and position 2 gives the third, which is the only one the present query can return.

The default position is 0, so the row a plain call returns moves from the newest to the oldest. For a test that calls request_reset once, these are the same row, because one request should queue one message. The wait_for calls that pass only a server and a predicate therefore keep their meaning. A position beyond the end of the queue gives no row, and mail_row then returns an empty MailRow as it does now, so wait_for simply keeps polling until its deadline.

The restart case needs a second change to the helpers. test::Server owns its temporary directory, so a second server cannot be started on the first one's database through the harness. The parts underneath are public, though: store::open_database, mail::Dispatcher and mail::smtp_transport are enough to run the delivery side twice on one file. For that, mail_row and wait_for have to accept a store::Connection. I keep an overload of wait_for for test::Server that forwards s.db(), so the existing callers stay as they are.

Extending the harness so that a server can reuse a directory would be the other route. It would touch a header that other tests share, for the sake of one case. The queue and the dispatcher are what carry mail over a restart, so working on them directly is both smaller and closer to the behaviour in question.

For the outage test, three addresses each request a reset while nothing listens on the port. I wait until each row has at least one failed attempt before the SMTP sink starts, so the test cannot pass merely because the server came up early. It then waits for each row to be sent and checks that its body is gone. Only after that does it read the inbox, which avoids counting files while messages are still in flight.

Counting files alone is not enough there. Three files could be two copies for one recipient and one for another, with the third left out. A small helper, count_for, counts the messages that carry a given X-Rcpt line, and the test expects exactly 1 for each address as well as 3 files in total. Three requests also stay below the limit of five on reset requests in the service, so the limiter does not interfere.

Proving that an exhausted message is not retried is harder, because it is a negative. Sleeping for a while and then finding nothing would be slow and weak. Instead, once the first message reaches 20 attempts, the test starts a working sink and queues a second message. Delivering the second one shows that the dispatcher woke and that the sink accepts mail. The queue is read oldest first, so if the first message were still eligible, it should have gone out before the second or along with it.

After the second message is sent, the inbox must hold exactly one file, addressed to second@example.com. The first row must still show 20 attempts, sent false, its body kept and an error recorded. If the limit were ignored, either the attempt count would rise or a second file would arrive, and both are checked. I compare with store::max_mail_attempts rather than a literal 20, so the test follows the constant if it is ever tuned.

The timing of that test needs care. The log checks in the preceding test expect waits of 200 ms and then 400 ms. Even if the later waits stayed at 400 ms, the 19 waits between 20 attempts would add up to 7.4 seconds, too near the ten-second deadline in wait_for. With both bounds of the retry policy set to 10 ms, the same 19 waits take about 190 ms plus the attempts themselves, and a refused loopback connection fails quickly.

In the restart test, one scope opens the database, applies the migrations, queues a message in a transaction and runs a dispatcher until an attempt has failed. I read the row only after that dispatcher is destroyed, since another attempt could still happen before its thread stops. Leaving the outer scope closes the database too, so the second half really works from the file and not from a live connection.

The sink starts before the second dispatcher, so that dispatcher's first attempt should succeed. A delivery at the first try already counts as one attempt, so the final count should be the earlier count plus one: a message left with 1 attempt ends with 2. That also shows that the count survives the restart and does not begin again at zero. I do not call notify on the second dispatcher, because mail left over from an earlier run has to go out without anything new being queued. This relies on the dispatcher thread looking at the queue when it starts, which the due-time design of the queue strongly suggests.

@@ -1,5 +1,6 @@
 // Mail delivery by SMTP to a real mail server on loopback: delivered, refused, or down.
-// Nothing is lost: a message stays queued and is retried, each wait longer than the last.
+// Nothing is lost: a message stays queued, over a restart too, and is retried with waits that
+// double up to a longest one. Out of attempts, it is left alone but stays in the database.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -83,6 +85,13 @@
   }
 }
 
+// How many of the received messages were addressed to `recipient`.
+std::ptrdiff_t count_for(const std::vector<std::string>& mails, const std::string& recipient) {
+  return std::count_if(mails.begin(), mails.end(), [&](const std::string& m) {
+    return m.find("X-Rcpt: " + recipient) != std::string::npos;
+  });
+}
+
 struct MailRow {
   std::int64_t attempts = 0;
   bool sent = false;
@@ -90,22 +99,30 @@
   std::string last_error;
 };
 
-MailRow mail_row(test::Server& s) {
-  auto r = s.db().query_one(
+// The message at `position` in the order of queueing, the oldest being 0.
+MailRow mail_row(store::Connection& c, std::int64_t position = 0) {
+  auto r = c.query_one(
       "SELECT attempts, sent_at IS NOT NULL, length(body) > 0, COALESCE(last_error, '') FROM "
-      "outgoing_mail ORDER BY id DESC LIMIT 1");
+      "outgoing_mail ORDER BY id LIMIT 1 OFFSET ?",
+      {position});
   if (!r) return {};
   return {r->integer(0), r->integer(1) != 0, r->integer(2) != 0, r->text(3)};
 }
 
-MailRow wait_for(test::Server& s, const std::function<bool(const MailRow&)>& done) {
+MailRow wait_for(store::Connection& c, const std::function<bool(const MailRow&)>& done,
+                 std::int64_t position = 0) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  auto row = mail_row(s);
+  auto row = mail_row(c, position);
   while (!done(row) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-    row = mail_row(s);
+    row = mail_row(c, position);
   }
   return row;
+}
+
+MailRow wait_for(test::Server& s, const std::function<bool(const MailRow&)>& done,
+                 std::int64_t position = 0) {
+  return wait_for(s.db(), done, position);
 }
 
 test::ServerOptions smtp_options(int port) {
@@ -116,9 +133,9 @@
   return o;
 }
 
-void request_reset(test::Server& s) {
-  s.add_user("ana@example.com", "correct horse");
-  auto r = s.client().post("/api/auth/password-reset-request", "{\"email\":\"ana@example.com\"}");
+void request_reset(test::Server& s, const std::string& email = "ana@example.com") {
+  s.add_user(email, "correct horse");
+  auto r = s.client().post("/api/auth/password-reset-request", "{\"email\":\"" + email + "\"}");
   ASSERT_EQ(r.status, 200) << r.body;  // answered at once, whatever the mail server does
 }
 
@@ -174,6 +191,89 @@
   }
 }
 
+TEST(Smtp, EveryMessageQueuedInAnOutageArrivesOnce) {
+  const std::vector<std::string> recipients = {"ana@example.com", "second@example.com",
+                                               "third@example.com"};
+  test::TempDir inbox;
+  auto port = free_port();
+  test::Server s(smtp_options(port));
+  for (const auto& r : recipients) request_reset(s, r);
+  for (std::int64_t i = 0; i < std::ssize(recipients); ++i)
+    EXPECT_GE(wait_for(s, [](const MailRow& r) { return r.attempts >= 1; }, i).attempts, 1) << i;
+
+  SmtpSink sink(port, "accept", inbox.path().string());
+  for (std::int64_t i = 0; i < std::ssize(recipients); ++i) {
+    auto row = wait_for(s, [](const MailRow& r) { return r.sent; }, i);
+    EXPECT_TRUE(row.sent) << i;
+    EXPECT_FALSE(row.body_kept) << i;
+  }
+  auto mails = received(inbox.path(), recipients.size());
+  EXPECT_EQ(mails.size(), recipients.size());
+  for (const auto& r : recipients) EXPECT_EQ(count_for(mails, r), 1) << r;
+}
+
+// The second message proves that the dispatcher and the mail server work again; the first,
+// older one would have gone out with it if it were still tried.
+TEST(Smtp, AMessageOutOfAttemptsIsKeptButNotTriedAgain) {
+  test::TempDir inbox;
+  auto port = free_port();
+  auto options = smtp_options(port);
+  options.mail_retry = {10ms, 10ms};
+  test::Server s(options);
+  request_reset(s);
+  auto row = wait_for(s, [](const MailRow& r) { return r.attempts >= store::max_mail_attempts; });
+  ASSERT_EQ(row.attempts, store::max_mail_attempts);
+
+  SmtpSink sink(port, "accept", inbox.path().string());
+  request_reset(s, "second@example.com");
+  EXPECT_TRUE(wait_for(s, [](const MailRow& r) { return r.sent; }, 1).sent);
+  auto mails = received(inbox.path(), 1);
+  EXPECT_EQ(mails.size(), 1u);
+  EXPECT_EQ(count_for(mails, "second@example.com"), 1);
+  row = mail_row(s.db());
+  EXPECT_EQ(row.attempts, store::max_mail_attempts);
+  EXPECT_FALSE(row.sent);
+  EXPECT_TRUE(row.body_kept);
+  EXPECT_FALSE(row.last_error.empty());
+}
+
+TEST(Smtp, MailLeftUndeliveredGoesOutAfterARestart) {
+  test::TempDir dir;
+  test::TempDir inbox;
+  auto port = free_port();
+  auto options = smtp_options(port);
+  auto url = "sqlite:" + (dir.path() / "mail.db").string();
+  MailRow left;
+  {
+    auto db = store::open_database(url);
+    db->migrate();
+    auto& c = db->connection();
+    store::Transaction tx(c);
+    store::enqueue_mail(c, "ana@example.com", "Left over", "Sent after a restart.");
+    tx.commit();
+    {
+      mail::Dispatcher dispatcher(*db, mail::smtp_transport(*options.smtp), options.mail_retry);
+      dispatcher.notify();
+      wait_for(c, [](const MailRow& r) { return r.attempts >= 1; });
+    }
+    left = mail_row(c);  // only now can no further attempt change it
+  }
+  EXPECT_GE(left.attempts, 1);
+  EXPECT_FALSE(left.sent);
+  EXPECT_TRUE(left.body_kept);
+
+  SmtpSink sink(port, "accept", inbox.path().string());
+  auto db = store::open_database(url);
+  mail::Dispatcher dispatcher(*db, mail::smtp_transport(*options.smtp), options.mail_retry);
+  auto row = wait_for(db->connection(), [](const MailRow& r) { return r.sent; });
+  EXPECT_TRUE(row.sent);
+  EXPECT_EQ(row.attempts, left.attempts + 1);  // the count goes on, it does not start again
+  auto mails = received(inbox.path(), 1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(count_for(mails, "ana@example.com"), 1);
+  EXPECT_NE(mails[0].find("Subject: Left over"), std::string::npos) << mails[0];
+}
+
 TEST(Smtp, TheWaitDoublesUpToTheLongest) {
   mail::RetryPolicy p{30s, 1h};
   const std::pair<std::int64_t, std::chrono::milliseconds> table[] = {
